The animator tests repeat their setup and hide what it means. The colours of the test frames are written out as RGB values and bare palette indexes in many places. Two tests build a transparent picture by hand, with the same steps that the animation helper already performs. Both composition tests also declare the same picture, composer and reported colour, and pass them to each composition. Please state these things once, so that a reader sees what each test checks and the palette can change in one place. Test names and the strength of the checks must stay as they are.

The tests in this file depend on a small palette: magenta as the transparent key, then red, green and blue. Only the key has a name today, `kKey`. The other three colours stand as `rgbColor` calls in the palette inside `solid`, and red and green appear again in the expectations of both composition tests. The widget test spells red and the key a further time as `QColor` values.

The palette indexes are less readable still. `solid(8, 6, 0, 0, 0)` means an 8 x 6 frame filled with the key colour and a red pixel at (0, 0), but the zero for the key index looks just like the two zeros for the coordinates. `solid(2, 2, 2)` has three equal numbers with two different meanings. A reader has to go back to the palette to decode either call.

The second repetition is the way a test picture is made. `makeAnimation` adds frames to a scratch image, sets fields on each, writes GIF data and loads that into the target image. Two tests need a transparent first frame and therefore write the same sequence by hand: add, set `TransparentColor`, then `LoadFromStream(out.WriteGIF(false))`. The round trip matters, because it makes the tests work on a picture as read from a file, so it deserves a single definition.

The third repetition is in the composition tests. Each declares a `TGIFImage`, a `FrameComposer` called `c` and a `TColor` called `t`, and then passes the image and `t` to each `compose` call. The only argument that changes within a test is the frame index, and it sits in the middle of a call where the rest is noise.

I start with names for the colours and for their indexes. `kRed`, `kGreen` and `kBlue` join `kKey`, and four index constants with the values 0 to 3 follow the order of the palette that `solid` assigns. I keep colours and indexes apart instead of looking a colour up in the palette, because `solid` takes an index and the expectations compare colours. With both sets side by side, the order is easy to check by eye.

For building pictures I add two small helpers. `addFrame` adds a bitmap, sets the transparent colour and returns the frame, so a caller can set one more field in the same statement. `reload` does the write and the load. The obvious alternative is to stretch `makeAnimation` until it covers the transparent pictures too, but it would then need parameters for frame size, fill and disposal method, and its calls would be harder to read than the code they replace.

With `addFrame` in place, the `transparent` parameter of `makeAnimation` has no purpose. The composition test calls the function with three arguments, and the control tests probably do the same, since their subject is delays and stepping. I drop the parameter, and a compile shows at once if any call passes a fourth argument. Its default was `clNone`, and `addFrame` assigns `clNone` by default, so the frames of an animation still get that value explicitly.

The numbers for an animation stay the same. For frame 1 the present expression `2 + unsigned(i % 2)` gives 3, which is blue, and the red pixel goes to (1, 0). Under the new lines `i % 2 == 0` is false for frame 1, so the index is `kBlueIndex`, again 3, and the red pixel is again at (1, 0). For frame 2 both forms give 2, which is green, and the check in the first composition test that `d.color(1, 0)` is green rests on exactly that.

The composition tests get a fixture that holds the image, the composer and the reported colour, with a `compose` method that takes the index and, when it matters, the window colour. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move together. I name the fixture `FrameComposition`, so that the full test names and any filter on them stay valid. I still have to check that no other test file linked into the same program uses that suite name with plain `TEST`.

Googletest constructs a new fixture object for each test, so the count of full compositions starts at zero in both, as it does with the local composer today. The reported colour also starts at `clNone` each time. The first test still expects one full composition after steps 0 and 1, and two after step 2. Repeating step 2 must still leave the count at two.

One order of operations changes in the second composition test. Today both frames are added first, and then the transparent colour and disposal method of frame 0 are set. With `addFrame`, frame 0 is complete before frame 1 is added. `makeAnimation` already works in that order, setting a frame's fields before it adds the next one, and everything is written out only afterwards. `OriginX` is still set after loading, because that test wants frame 1 moved in the loaded picture.

The widget test compares `QColor` values, while the named colours are `TColor`. I could convert the screenshot pixel with the existing `toTColor`, but that function keeps only red, green and blue, so the comparison would no longer cover the alpha value. I convert in the other direction with a small `toQColor`. For `kRed`, which is 0x0000FF in the toolkit's byte order, it yields `QColor(255, 0, 0)`, and for `kKey` it yields `QColor(255, 0, 255)`. Both are the values written there now.

The parent's window colour in that test is also written twice, once when the palette is set and once when the pixel at (5, 5) is checked. It becomes a local constant, because no frame contains it and it has no place among the frame colours. The test still passes its picture through `setImage` rather than loading straight into the control, so the copying path stays covered.

No new test is needed, since the existing expectations are what pins this down. Each one must remain, with the same expected value and the same strictness. The comments that speak of `t`, and the header comment that credits the round trip to `makeAnimation`, have to follow the new names, otherwise they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Tests frame composition of animated GIF pictures and the animator control that shows them.
- * makeAnimation builds frames with solid(), writes them as GIF data and loads that back, so each
+ * Frames are drawn by solid(); reload() writes them as GIF data and loads that back, so each
  * test works on a picture as read from a file. The composition tests count full compositions to
  * see when the cache is reused and which colour fills the background; the control tests check
  * clamped delays, stepping, events, painting over the parent and centring.
@@ -18,83 +18,107 @@
 
 namespace {
 
-// Palette entry 0 of every test frame, used as the transparent colour.
+// The colours of every test frame; kKey is used as the transparent colour.
 const TColor kKey = rgbColor(255, 0, 255);
+const TColor kRed = rgbColor(255, 0, 0);
+const TColor kGreen = rgbColor(0, 255, 0);
+const TColor kBlue = rgbColor(0, 0, 255);
+
+// Their indexes in the palette that solid() sets.
+constexpr unsigned kKeyIndex = 0;
+constexpr unsigned kRedIndex = 1;
+constexpr unsigned kGreenIndex = 2;
+constexpr unsigned kBlueIndex = 3;
 
 // A 4-bit frame of one colour index with a red pixel at (x, y).
 Dib solid(int w, int h, unsigned index, int x = -1, int y = -1) {
     Dib d = Dib::make(w, h, 4);
-    d.palette = {kKey, rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255)};
+    d.palette = {kKey, kRed, kGreen, kBlue};
     // Padded to the 16 entries of a 4-bit palette.
     d.palette.resize(16, 0);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) d.setIndex(c, r, index);
-    // Index 1 is red in the palette above.
-    if (x >= 0) d.setIndex(x, y, 1);
+    if (x >= 0) d.setIndex(x, y, kRedIndex);
     return d;
 }
 
-// A picture of `frames` full-size frames, read back from its GIF data as a
-// loaded picture would be.
-void makeAnimation(TGIFImage& img, int frames, uint16_t delayMs, TColor transparent = clNone) {
+// The same colour as a screenshot's pixel gives it.
+QColor toQColor(TColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Adds a frame with that transparent colour to `out` and returns it, so that
+// a test can set its other fields.
+TGIFFrame& addFrame(TGIFImage& out, const Dib& bitmap, TColor transparent = clNone) {
+    TGIFFrame& frame = out.Frames(out.AddFrame(bitmap));
+    frame.TransparentColor = transparent;
+    return frame;
+}
+
+// Loads img from the GIF data of `out`, as a picture read from a file.
+void reload(TGIFImage& img, TGIFImage& out) { img.LoadFromStream(out.WriteGIF(false)); }
+
+// A picture of `frames` full-size frames, read back from its GIF data.
+void makeAnimation(TGIFImage& img, int frames, uint16_t delayMs) {
     TGIFImage out;
     for (int i = 0; i < frames; ++i) {
-        // Frames alternate green (index 2) and blue (index 3); frame i has its red pixel at (i,
-        // 0).
-        const int f = out.AddFrame(solid(8, 6, 2 + unsigned(i % 2), i, 0));
-        out.Frames(f).AnimateInterval = delayMs;
-        out.Frames(f).TransparentColor = transparent;
+        // Frames alternate green and blue; frame i has its red pixel at (i, 0).
+        const unsigned index = i % 2 == 0 ? kGreenIndex : kBlueIndex;
+        addFrame(out, solid(8, 6, index, i, 0)).AnimateInterval = delayMs;
     }
-    img.LoadFromStream(out.WriteGIF(false));
+    reload(img, out);
 }
 
 } // namespace
 
-TEST(FrameComposition, StepsReuseTheCacheUnlessAFrameRestoresThePrevious) {
+class FrameComposition : public ::testing::Test {
+protected:
     TGIFImage img;
+    FrameComposer composer;
+    // The colour the last composition reported as transparent.
+    TColor transparent = clNone;
+
+    const Dib& compose(int index, TColor windowColor = 0) {
+        return composer.compose(img, index, transparent, windowColor);
+    }
+};
+
+TEST_F(FrameComposition, StepsReuseTheCacheUnlessAFrameRestoresThePrevious) {
     makeAnimation(img, 3, 100);
     // Frame 1 must be restored to what lay under it, so frame 2 cannot build on the cached frame 1
     // and needs a full composition.
     img.Frames(1).DisposalMethod = 3;
-    FrameComposer c;
-    TColor t = clNone;
-    c.compose(img, 0, t, 0);
-    c.compose(img, 1, t, 0);
+    compose(0);
+    compose(1);
     // Step 0 to 1 builds on the cache: still one full composition.
-    EXPECT_EQ(c.fullCompositions(), 1);
-    const Dib& d = c.compose(img, 2, t, 0);
-    EXPECT_EQ(c.fullCompositions(), 2);
-    EXPECT_EQ(d.color(2, 0), rgbColor(255, 0, 0));
-    EXPECT_EQ(d.color(1, 0), rgbColor(0, 255, 0));   // frame 1 is not under frame 2
+    EXPECT_EQ(composer.fullCompositions(), 1);
+    const Dib& d = compose(2);
+    EXPECT_EQ(composer.fullCompositions(), 2);
+    EXPECT_EQ(d.color(2, 0), kRed);
+    EXPECT_EQ(d.color(1, 0), kGreen);   // frame 1 is not under frame 2
     // Painting the same step again composes nothing.
-    c.compose(img, 2, t, 0);
-    EXPECT_EQ(c.fullCompositions(), 2);
-    // No frame has a transparent colour, so t stays clNone.
-    EXPECT_EQ(t, clNone);
-}
-
-TEST(FrameComposition, TransparentFirstFrameAndRestoredBackground) {
-    TGIFImage img;
+    compose(2);
+    EXPECT_EQ(composer.fullCompositions(), 2);
+    // No frame has a transparent colour, so none is reported.
+    EXPECT_EQ(transparent, clNone);
+}
+
+TEST_F(FrameComposition, TransparentFirstFrameAndRestoredBackground) {
     TGIFImage out;
     // Frame 0 is key colour everywhere but a red pixel at (0, 0); frame 1 is a 2 x 2 green block.
-    out.AddFrame(solid(8, 6, 0, 0, 0));   // transparent but for one pixel
-    out.AddFrame(solid(2, 2, 2));
-    out.Frames(0).TransparentColor = kKey;
-    out.Frames(0).DisposalMethod = 2;
-    img.LoadFromStream(out.WriteGIF(false));
+    addFrame(out, solid(8, 6, kKeyIndex, 0, 0), kKey).DisposalMethod = 2;
+    addFrame(out, solid(2, 2, kGreenIndex));
+    reload(img, out);
     // Set after loading, so frame 1 lies at x = 3.
     img.Frames(1).OriginX = 3;
-    FrameComposer c;
-    TColor t = clNone;
-    // With a transparent first frame the key colour, not the given rgbColor(1, 2, 3), becomes the
-    // background and t reports it.
-    const Dib& first = c.compose(img, 0, t, rgbColor(1, 2, 3));
-    EXPECT_EQ(t, kKey);
+    // With a transparent first frame the key colour, not the given window colour, becomes the
+    // background and is reported as transparent.
+    const TColor windowColor = rgbColor(1, 2, 3);
+    const Dib& first = compose(0, windowColor);
+    EXPECT_EQ(transparent, kKey);
     EXPECT_EQ(first.color(5, 5), kKey);   // the background is the transparent colour
-    EXPECT_EQ(first.color(0, 0), rgbColor(255, 0, 0));
-    const Dib& second = c.compose(img, 1, t, rgbColor(1, 2, 3));
+    EXPECT_EQ(first.color(0, 0), kRed);
+    const Dib& second = compose(1, windowColor);
     EXPECT_EQ(second.color(0, 0), kKey);   // frame 0 was cleared away
-    EXPECT_EQ(second.color(3, 0), rgbColor(0, 255, 0));
+    EXPECT_EQ(second.color(3, 0), kGreen);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -167,25 +191,25 @@
 }
 
 TEST_F(AnimatorTest, TransparentColourShowsTheParent) {
+    const QColor parentColor(10, 200, 30);
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(10, 200, 30));
+    pal.setColor(QPalette::Window, parentColor);
     parent.setPalette(pal);
     TGIFImage img;
     TGIFImage out;
-    out.AddFrame(solid(8, 6, 0, 0, 0));
-    out.Frames(0).TransparentColor = kKey;
-    img.LoadFromStream(out.WriteGIF(false));
+    addFrame(out, solid(8, 6, kKeyIndex, 0, 0), kKey);
+    reload(img, out);
     gif->setImage(img);
     parent.show();
     QImage shot = parent.grab().toImage();
     // (0, 0) is the frame's red pixel; (5, 5) is key colour and shows the parent's window colour.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_EQ(shot.pixelColor(0, 0), toQColor(kRed));
+    EXPECT_EQ(shot.pixelColor(5, 5), parentColor);
     gif->setTransparent(false);
     shot = parent.grab().toImage();
     // Without transparency the key colour itself is painted.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 255));
+    EXPECT_EQ(shot.pixelColor(5, 5), toQColor(kKey));
     // Centred: the 8 x 6 picture in the 40 x 40 control.
     gif->setCenter(true);
     // (40 - 8) / 2 = 16 and (40 - 6) / 2 = 17.
